The resume queue's tests reach it only through coroutines that await their turn, and each of those waits once. Two of its promises are therefore unchecked. A coroutine posted directly with an owner must not be resumed once that owner is gone, while one posted with a living owner, or with none, must run. A coroutine that waits again during its turn must go behind those already waiting. Please cover both cases, so that a regression in owner handling or fairness between connections shows up here. Existing checks stay, and the new tests must not leak coroutine frames.

The queue has two ways in. A coroutine can await turn(owner), or code can call post(owner, handle) with a handle it already has. The tests use only the first. That matters because turn() never hands its owner to the queue: its await_suspend calls post with nullptr, and the owner is checked afterwards in await_resume, which throws OwnerGone. The existing test about an owner that went therefore proves that the await unwinds and that both frames are released. It says nothing about what the queue does with an entry that has an owner of its own.

The header promises a different outcome for such an entry: it is simply not resumed. If the queue ignored the owner passed to post, the existing owner test would still pass, because its entries carry no owner. A posted coroutine would then go on into an object that no longer exists. I want a test that posts three coroutines in order: one with a null owner, one whose owner is destroyed before the loop runs, and one whose owner lives.

The second gap is fairness. The existing coroutines wait once, so all the order checks concern entries queued before the loop starts. A connection that has more to do waits again while others are ready, and the header says that coroutines are resumed in the order they became ready. One that re-enters the queue during its turn must therefore land behind those already there. If it were put at the front, a single busy connection could hold back the others, and a test in which nobody waits twice would not notice.

For the fairness case I can build on step. A small coroutine, stepTwice, awaits step with one number and then again with another, working for 0 ms each time. I start it with 1 and 3, and then start a plain step with 2. Both are queued before the loop runs. The first resumption notes 1 and queues the same work again, the plain step notes 2, and the second wait ends with 3. The expected list is 1, 2, 3, whereas a queue that put the returning coroutine first would give 1, 3, 2.

The posting case needs more care, because a coroutine that is never resumed also never ends. If I wrapped the post in an awaitable inside a Task and gave it to runInBackground, the orphaned frame would stay suspended with nobody left to release it. A test that leaks by design would be a nuisance under a leak checker. So I prefer a bare coroutine type, Posted, whose object owns the frame and destroys it in its destructor.

Posted suspends at the start, so calling note runs nothing until the queue resumes the handle. It also suspends at the end, which keeps the frame valid after it has run and lets the test ask done() safely. It needs a move constructor that empties its source, so that the frame is destroyed exactly once even if a compiler moves the return object. The three objects are declared after the list they write to, so the list outlives the frames that refer to it.

With the numbers 1, 2 and 3 for the null owner, the lost owner and the living owner, the expected list is 1, 3. Since 3 is queued last, its arrival also means that the turn of 2 has passed, so no arbitrary delay is needed to show that 2 stayed out. I also check that the orphaned handle is not done, that the owned one is, and that waiting() is back to 0, so the skipped entry does not stay in the queue.

The comparisons against several numbers need parentheses around the QList, because the macro would otherwise split the braces at the commas. The new code uses std::coroutine_handle, std::terminate and std::exchange, so I include their standard headers directly. Neither new case depends on the length of the time budget: the order holds whether the entries share one turn of the loop or are spread over several.

@@ -4,6 +4,9 @@
 
 #include <QElapsedTimer>
 #include <QtTest>
+#include <coroutine>
+#include <exception>
+#include <utility>
 
 #include "core/net/resume_queue.h"
 #include "core/ui/background_task.h"
@@ -32,6 +35,36 @@
   ran << number;
 }
 
+// Waits for its turn twice, and notes a number in each.
+Task<void> stepTwice(QObject* owner, QList<int>& ran, int first, int second) {
+  co_await step(owner, ran, first, 0);
+  co_await step(owner, ran, second, 0);
+}
+
+// A bare coroutine to hand to post(): it starts suspended, and this object releases its frame, so
+// that one the queue never resumes does not leak.
+struct Posted {
+  struct promise_type {
+    Posted get_return_object() { return Posted(std::coroutine_handle<promise_type>::from_promise(*this)); }
+    std::suspend_always initial_suspend() noexcept { return {}; }
+    std::suspend_always final_suspend() noexcept { return {}; }
+    void return_void() {}
+    void unhandled_exception() { std::terminate(); }
+  };
+  explicit Posted(std::coroutine_handle<> frame) : handle(frame) {}
+  Posted(Posted&& other) noexcept : handle(std::exchange(other.handle, nullptr)) {}
+  ~Posted() {
+    if (handle) handle.destroy();
+  }
+  std::coroutine_handle<> handle;
+};
+
+// Notes that it was resumed.
+Posted note(QList<int>& ran, int number) {
+  ran << number;
+  co_return;
+}
+
 }  // namespace
 
 class ResumeQueueTest : public QObject {
@@ -50,6 +83,14 @@
     QCOMPARE(ResumeQueue::instance().waiting(), 0);
   }
 
+  void aCoroutineThatWaitsAgainGoesBehindThoseAlreadyWaiting() {
+    QObject owner;
+    QList<int> ran;
+    runInBackground(stepTwice(&owner, ran, 1, 3), lcNet, QStringLiteral("step"));
+    runInBackground(step(&owner, ran, 2, 0), lcNet, QStringLiteral("step"));
+    QTRY_COMPARE(ran, (QList<int>{1, 2, 3}));
+  }
+
   void aCoroutineWhoseOwnerWentGoesNoFurtherAndIsReleased() {
     auto gone = std::make_unique<QObject>();
     QObject kept;
@@ -65,6 +106,23 @@
     QVERIFY(keptReleased);
     QVERIFY(goneReleased);
   }
+
+  void aPostedCoroutineIsResumedUnlessItsOwnerWent() {
+    auto gone = std::make_unique<QObject>();
+    QObject kept;
+    QList<int> ran;
+    const Posted unowned = note(ran, 1);
+    const Posted orphaned = note(ran, 2);
+    const Posted owned = note(ran, 3);
+    ResumeQueue::instance().post(nullptr, unowned.handle);
+    ResumeQueue::instance().post(gone.get(), orphaned.handle);
+    ResumeQueue::instance().post(&kept, owned.handle);
+    gone.reset();
+    QTRY_COMPARE(ran, (QList<int>{1, 3}));  // 3 was last, so the turn of 2 has passed
+    QVERIFY(owned.handle.done());
+    QVERIFY(!orphaned.handle.done());
+    QCOMPARE(ResumeQueue::instance().waiting(), 0);
+  }
 };
 
 QTEST_GUILESS_MAIN(ResumeQueueTest)
